The case tables in the Base64 tests cannot hold every input they are meant to cover. Text with a NUL byte has to be checked on its own, outside the table of malformed text. What makes each malformed case wrong is written only in comments, so a failing case prints the text but not the reason. In the line-break test, a wrong decode does not say which case it came from. Malformed inputs, including the one with the NUL, should sit in one table, and failures in both tests should say what the case is about. Keep every existing check.

The three table-driven tests store their cases as `const char*`. That type has no length, so each conversion to the `std::string_view` that `Base64Decode` takes has to search for the terminating NUL. For most rows this makes no difference, but it decides what a table can contain, and one of the existing checks already runs into that limit.

That check is the NUL case in `MalformedTextIsRejected`. It stands after the loop and builds `std::string_view("Zm\0v", 4)` by hand. If someone tidied it into the table as it is typed now, the row would reach the decoder as "Zm", two characters long. The header says that a length which is not a whole number of four-character groups is invalid, so the check would still pass. It would then be testing a short group instead of a NUL in the middle, and nothing would reveal the mistake.

The second weakness is where the explanations live. In the malformed table, the reason for a row is a trailing comment, and the "====" and "\x80" rows have no comment at all. A failure streams only the quoted text. If "Zm9" were wrongly accepted, the case message would be just "Zm9" in quotes, and I would have to open the source to learn that it stands for a short group. With the reason stored in the row, the message reads: short group: "Zm9".

`LineBreaksAreSkipped` has the same problem in another form. Its `ASSERT_TRUE` streams `c.text`, which contains raw CR and LF characters, so the message for "Zm9v\nYmFy\n" is itself broken across lines. The `EXPECT_EQ` after it streams nothing. Two rows expect "foobar", so a wrong result does not show which of the two inputs produced it. A short description such as "LF between groups and at the end" identifies the row in both messages, and it is easier to read there than the raw text, so it takes the place of `c.text`.

I therefore make the text fields `std::string_view` and give these two tables a `what` field. A plain literal still initialises a `std::string_view` member, so the ordinary rows need no extra syntax. Only the NUL row needs the `sv` suffix, because that literal operator receives the length from the compiler: "Zm\0v"sv has four characters, exactly like the hand-built view. I put a comment on that row, since the suffix looks optional and removing it would silently bring back the two-character input. The `what` field stays a `const char*`, because it is only ever printed.

`Rfc4648VectorsBothWays` gets the same field types, but no description. Its rows are plain and encoded pairs that explain themselves, and the messages there already stream `c.plain` and `c.encoded`. With `plain` typed as a view, the explicit `std::string_view(c.plain)` around the encoder argument has no purpose left, and `Base64Encode(c.plain)` selects the `std::string_view` overload directly. The comparisons still work, because `std::string` compares with `std::string_view` by content.

I consider two alternatives. `std::string` fields could also hold a NUL, but a row built from a plain literal would be cut at the NUL in the same way, so the suffix question would remain, and the tables would own copies of constant text for no benefit. Parameterised gtest cases would give each row its own test name, but they need a fixture and an instantiation per table, which is a lot of machinery for loops this short. Keeping the loops also leaves the test names as they are.

Two small additions support this. The file names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the Base64 header to bring it in. The suffix needs `std::string_view_literals`, and I place that using-directive inside the unnamed namespace, next to `AsText`, so that it does not apply to `vd` outside this file.

What the tests must pin down does not change. The fourteen malformed rows keep their text character for character, and the NUL case becomes the fifteenth with its full length of four. The four line-break inputs keep their expected plain text, including the lone "\r\n" that decodes to nothing. The high byte in "Zm9v\x80YmFy" is still safe to write as one literal, because the "Y" after it is not a hexadecimal digit and cannot extend the escape. The decoder receives the same inputs as before, so the expected results stay the same, and only the failure messages in the two described tables read differently.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
-    const struct { const char* plain; const char* encoded; } cases[] = {
+    const struct { std::string_view plain; std::string_view encoded; } cases[] = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Encode(std::string_view(c.plain)), c.encoded) << c.plain;
+        EXPECT_EQ(Base64Encode(c.plain), c.encoded) << c.plain;
         auto decoded = Base64Decode(c.encoded);
         ASSERT_TRUE(decoded) << c.encoded;
         EXPECT_EQ(AsText(*decoded), c.plain);
@@ -39,38 +42,40 @@
 }
 
 TEST(Base64, LineBreaksAreSkipped) {
-    const struct { const char* text; const char* plain; } cases[] = {
-        {"Zm9v\r\nYmFy", "foobar"},
-        {"Zm9v\nYmFy\n", "foobar"},
-        {"Zm\n9vYg=\r\n=", "foob"},
-        {"\r\n", ""},
+    const struct { std::string_view text; std::string_view plain; const char* what; } cases[] = {
+        {"Zm9v\r\nYmFy", "foobar", "CRLF between groups"},
+        {"Zm9v\nYmFy\n", "foobar", "LF between groups and at the end"},
+        {"Zm\n9vYg=\r\n=", "foob", "breaks inside a group and inside the padding"},
+        {"\r\n", "", "nothing but a line break"},
     };
     for (const auto& c : cases) {
         auto decoded = Base64Decode(c.text);
-        ASSERT_TRUE(decoded) << c.text;
-        EXPECT_EQ(AsText(*decoded), c.plain);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(AsText(*decoded), c.plain) << c.what;
     }
 }
 
 TEST(Base64, MalformedTextIsRejected) {
-    const char* cases[] = {
-        "Zm9v YmFy",   // a space
-        "Zm9v\tYmFy",  // a tab
-        " Zm9v",       // leading blank
-        "Zm9",         // short group
-        "Zm9vY",       // one character over a group
-        "Zg",          // padding left out
-        "Zg=",         // padding cut short
-        "Z===",        // too much padding
-        "====",
-        "Zg==Zg==",    // data after the padding
-        "Zm=v",        // "=" inside a group
-        "Zg===",       // a fifth character after padding
-        "Zm9v-_8=",    // the URL-safe alphabet
-        "Zm9v\x80YmFy",
+    const struct { std::string_view text; const char* what; } cases[] = {
+        {"Zm9v YmFy", "a space"},
+        {"Zm9v\tYmFy", "a tab"},
+        {" Zm9v", "leading blank"},
+        {"Zm9", "short group"},
+        {"Zm9vY", "one character over a group"},
+        {"Zg", "padding left out"},
+        {"Zg=", "padding cut short"},
+        {"Z===", "too much padding"},
+        {"====", "nothing but padding"},
+        {"Zg==Zg==", "data after the padding"},
+        {"Zm=v", "'=' inside a group"},
+        {"Zg===", "a fifth character after padding"},
+        {"Zm9v-_8=", "the URL-safe alphabet"},
+        {"Zm9v\x80YmFy", "a byte outside ASCII"},
+        {"Zm\0v"sv, "NUL in the middle"},  // without the suffix the text would end at the NUL
     };
-    for (const char* text : cases) EXPECT_FALSE(Base64Decode(text)) << '"' << text << '"';
-    EXPECT_FALSE(Base64Decode(std::string_view("Zm\0v", 4)));  // NUL in the middle
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Base64Decode(c.text)) << c.what << ": \"" << c.text << '"';
+    }
 }
 
 TEST(Base64, UnusedLowBitsOfLastGroupAreIgnored) {
